The tests for the one-line event text leave gaps around shortening. For TEST_FAIL, DIFF_REJECTED and COMPACTION they check only how the text ends, so a wrong prefix would pass. An over-long EDIT search text is not tried. Among the parts said to be used whole, only the file is tested with a long value; the note, test, name and model are not. The limit that `shorten` accepts is never passed explicitly. Please pin the complete text for these cases, and cover limits below and above the default, including a cut at a surrogate pair.

The present checks on shortened details are weaker than they look. For TEST_FAIL and DIFF_REJECTED, a loop builds an error of sixty letters plus "bc" and asks only whether the result ends with the sixty letters and U+2026. For COMPACTION, the only question is whether the last character is U+2026. Neither check says anything about the words in front, although the line users read consists of a fixed prefix and the cut text together.

An example shows the weakness. With a summary of sixty letters followed by "!", the COMPACTION check accepts any string that ends in the ellipsis, even the ellipsis alone or a text cut at ten units. If I compare the whole string, only "Context compacted: " followed by the sixty letters and the ellipsis passes. In the same way, the error checks then require exactly "Test error: " or "Rejected: " in front, and an extra word or a missing space fails. I keep the input lengths as they are, so the comparison is strictly tighter than before and no case is lost.

The EDIT search text has a related gap. It is tried at exactly sixty units, where it must stay untouched, but not beyond that. A search text that is never cut would therefore go unnoticed. The comment that lists the parts used whole does not include the search text, so I expect sixty-one units to give "Edit: " plus the first sixty and the ellipsis. That check belongs beside the other three, because all four expect the same cut tail, which I can build once.

The opposite rule is stated but barely tested. The comment says that the note, file, test, name and model are used whole, yet the only check behind it is a file of sixty-three units. If somebody applied the shortening to a subagent name or a model as well, these checks would stay green. I want one table in which each of those parts carries the same sixty-three-unit text. The note appears twice, once for EDIT and once for DIFF_REJECTED, because both types show one. The file check moves into this table with its value unchanged.

In that table the expected text is a pattern with a placeholder for the long value. Separate prefix and suffix fields would also work, but only the model needs anything after the value: without counts it reads as the model followed by ": ? in / ? out". A pattern such as "Modified %1" shows the whole line at a glance. The payload can be built by plain concatenation, since the text is only ASCII letters and needs no escaping.

The remaining gap is the limit itself. `shorten` is declared with a `limit` parameter that defaults to 60, and its contract speaks of that limit, not of sixty. The existing calls rely on the default, so an implementation that ignored the argument would pass. Going through `modificationDetail` cannot help here, because that function takes no limit, so the checks have to call `shorten` directly.

Short inputs make the surrogate rule easy to follow. The text "a😀b" has four UTF-16 units, and the pair occupies the second and third. With a limit of 2 the cut falls inside the pair, so the result is "a" plus the ellipsis. With a limit of 3 the pair survives and only the "b" is replaced. With a limit of 4 the text fits and comes back unchanged. A plain "abcd" at 3 gives "abc" plus the ellipsis. Seventy letters at a limit of 70 must come back whole, which shows that the default does not act as a hidden ceiling.

I leave out a limit of zero or below. The declared contract says nothing specific about such values, and a test should not settle behaviour that nobody has promised. Nothing in the program has to change, because the expectations follow from the declared contract and from what the test comments already state. The description at the top of the file mentions only sixty units, so it should also say that `shorten` takes another limit.

@@ -3,7 +3,7 @@
  * and the event text built from a timeline payload. Summary fields read the snake_case key first
  * and fall back to camelCase, while timeline events prefer camelCase. A list total falls back to
  * the number of decoded items. modificationDetail turns an event type and payload into one line,
- * shortening some parts to sixty UTF-16 code units plus an ellipsis.
+ * shortening some parts to sixty UTF-16 code units plus an ellipsis; shorten also takes a limit.
  */
 #include "models/task_detail.h"
 #include "models/task_list_response.h"
@@ -261,6 +261,26 @@
   EXPECT_EQ(detail("NOTE", "{}", ""), "");
 }
 
+TEST(TaskRecords, SomeDetailPartsAreUsedWhole) {
+  struct Part {
+    const char* type;
+    const char* key;
+    const char* expected; // %1 stands for the long text
+  };
+  // The note, file, test, name and model are not shortened, here at sixty-three units each.
+  const std::string text = std::string(60, 'a') + "xyz";
+  for (const Part& p : std::vector<Part>{{"EDIT", "note", "%1"},
+                                         {"EDIT", "file", "Modified %1"},
+                                         {"TEST_FAIL", "test", "Test failed: %1"},
+                                         {"DIFF_REJECTED", "note", "%1"},
+                                         {"SUBAGENT", "name", "Subagent: %1"},
+                                         {"TOKEN_USAGE", "model", "%1: ? in / ? out"}}) {
+    const std::string payload = R"({")" + std::string(p.key) + R"(": ")" + text + R"("})";
+    EXPECT_EQ(detail(p.type, payload), QString(p.expected).arg(QString::fromStdString(text)))
+        << p.type << " " << p.key;
+  }
+}
+
 TEST(TaskRecords, ShorteningCountsUtf16CodeUnits) {
   const std::string sixty(60, 'a');
   // Sixty characters fit the limit exactly and are kept. Sixty-one are cut to sixty followed by
@@ -269,14 +289,13 @@
             "Edit: " + QString::fromStdString(sixty));
   EXPECT_EQ(detail("SESSION_START", R"({"initialQuery": ")" + sixty + R"(b"})"),
             "Query: " + QString::fromStdString(sixty) + QChar(0x2026));
-  for (const char* type : {"TEST_FAIL", "DIFF_REJECTED"}) {
-    const QString text = detail(type, R"({"error": ")" + sixty + R"(bc"})");
-    EXPECT_TRUE(text.endsWith(QString::fromStdString(sixty) + QChar(0x2026))) << type;
-  }
-  EXPECT_TRUE(detail("COMPACTION", R"({"summary": ")" + sixty + R"(!"})").endsWith(QChar(0x2026)));
-  // Not shortened: the note, file, test, name and model are used whole.
-  EXPECT_EQ(detail("EDIT", R"({"file": ")" + sixty + R"(xyz"})"),
-            "Modified " + QString::fromStdString(sixty) + "xyz");
+  // The prefix stays whole and does not count towards the limit.
+  const QString cut = QString::fromStdString(sixty) + QChar(0x2026);
+  EXPECT_EQ(detail("EDIT", R"({"search": ")" + sixty + R"(b"})"), "Edit: " + cut);
+  EXPECT_EQ(detail("TEST_FAIL", R"({"error": ")" + sixty + R"(bc"})"), "Test error: " + cut);
+  EXPECT_EQ(detail("DIFF_REJECTED", R"({"error": ")" + sixty + R"(bc"})"), "Rejected: " + cut);
+  EXPECT_EQ(detail("COMPACTION", R"({"summary": ")" + sixty + R"(!"})"),
+            "Context compacted: " + cut);
 
   // "é" is one code unit; "😀" is two. 59 ASCII + "😀" is 61 units, cut inside
   // the pair: the pair goes whole rather than leaving half a character.
@@ -292,4 +311,17 @@
             QString(58, QChar('e')) + QString::fromUtf8("😀") + QChar(0x2026));
 }
 
+TEST(TaskRecords, ShortenHonoursAnExplicitLimit) {
+  EXPECT_EQ(TaskTimelineEvent::shorten("abcd", 3), QString("abc") + QChar(0x2026));
+  // "a😀b" is four units. A cut at two falls inside the pair and drops it; a cut at three falls
+  // just after the pair and keeps it.
+  const QString pair = QString::fromUtf8("a😀b");
+  EXPECT_EQ(TaskTimelineEvent::shorten(pair, 2), QString("a") + QChar(0x2026));
+  EXPECT_EQ(TaskTimelineEvent::shorten(pair, 3), QString::fromUtf8("a😀") + QChar(0x2026));
+  EXPECT_EQ(TaskTimelineEvent::shorten(pair, 4), pair);
+  // A limit above the default of sixty is honoured too.
+  const QString seventy(70, QChar('e'));
+  EXPECT_EQ(TaskTimelineEvent::shorten(seventy, 70), seventy);
+}
+
 } // namespace
